Partial arcs and sectors do not work on a flat ellipse, where one radius is 0. With an x radius of 0, a sweep either takes in the full vertical segment or misses all of it except the centre. Please make the arc and the sector's fill follow the part of the segment that the angles trace. Sectors keep their centre pixel, and full ellipses stay as they are.

`Sweep::holds` decides whether a point belongs to a sweep by turning it into one angle with `atan2(dy * a, dx * b)`. That is right while both radii are positive. When `a` is 0, `dx` is 0 as well, so both arguments are zero and every point gets angle 0, whatever its `dy`. When `b` is 0, the sign of zero makes points right of the centre come out at 0 degrees and points left of it at 180, so nothing in between can be told apart. The centre is accepted for any sweep.

Two examples show it. For a 0 by 30 ellipse swept from 90 to 270, `from_start` is 270 against a span of 180, so only the centre is held, although this sweep travels the segment from top to bottom. Swept from 0 to 45, the same ellipse holds everything, even `dy` = -30, which is at 270 degrees. With the new test the first sweep holds every `dy` from 30 to -30. The second holds 0 to 21, because 21 is at about 44.4 degrees and 22 is at about 47.2.

On a flat ellipse the curve folds onto a segment and passes over each point twice, except at the tips. One angle is therefore not enough. For `a` equal to 0 the candidates are the arcsine of `dy / b` and 180 minus it; for `b` equal to 0 they are the arccosine of `dx / a` and 360 minus it. A point is held when the sweep reaches either. I considered computing the minimum and maximum of the sine or cosine over the sweep and drawing that span as a line. That would need separate handling for the outline and for the fill, whereas answering inside `holds` serves both. The comparison with `start` and `span` moves into `reaches` unchanged, so ellipses with two positive radii get the same angle and the same tolerance as now.

The centre needs care. On a flat ellipse it is an ordinary point of the curve, so an arc from 45 to 135 on a 0 by 30 ellipse should not include it. A wedge does always contain its tip, so that exception moves to the fill loop. A 0 by 0 ellipse is a single point and stays held for any sweep. The fill takes the tip and the points the arc passes over; any stretch between them is probably covered by the wedge's two radii, which is worth checking with a dotted line style.

Tests should pin the 90 to 270 and 0 to 45 sweeps with an x radius of 0, and a 45 to 135 sweep on a 40 by 0 ellipse, where `dx` = 10 is held and `dx` = 30 is not. One sector with an x radius of 0 should check that nothing is filled on the side the sweep leaves out. The pixel counts returned for pacing change along with these shapes, so a test should not expect the old counts there.

@@ -58,14 +58,27 @@
   Sweep(int from, int to) : start(mod360(from)), span(mod360(mod360(to) - start)) {
     if (span == 0 && from != to) span = 360;
   }
-  // Whether the point (dx, dy) (y upward) of the a-by-b ellipse lies within the sweep.
-  bool holds(int dx, int dy, int a, int b) const {
-    if (span == 360 || (dx == 0 && dy == 0)) return true;
-    double t = std::atan2(double(dy) * a, double(dx) * b) * 180.0 / pi;
+  // Whether the angle t, in degrees from -180 to 360, lies within the sweep.
+  bool reaches(double t) const {
     if (t < 0) t += 360.0;
     double from_start = t - start;
     if (from_start < 0) from_start += 360.0;
     return from_start <= span + 1e-9;
+  }
+  // Whether the point (dx, dy) (y upward) of the a-by-b ellipse lies within the sweep. A flat
+  // ellipse (one radius 0) is a segment that the curve runs along twice, so a point of it has
+  // two angles and either will do; the one point of a 0-by-0 ellipse lies within any sweep.
+  bool holds(int dx, int dy, int a, int b) const {
+    if (span == 360 || (a == 0 && b == 0)) return true;
+    if (a == 0) {  // the angles whose sine is dy / b
+      const double t = std::asin(double(dy) / b) * 180.0 / pi;
+      return reaches(t) || reaches(180.0 - t);
+    }
+    if (b == 0) {  // the angles whose cosine is dx / a
+      const double t = std::acos(double(dx) / a) * 180.0 / pi;
+      return reaches(t) || reaches(360.0 - t);
+    }
+    return reaches(std::atan2(double(dy) * a, double(dx) * b) * 180.0 / pi);
   }
 };
 
@@ -140,7 +153,8 @@
       if (ay < clip.top || ay > clip.bottom || w < 0) continue;
       const int x0 = std::max(cx - w, clip.left), x1 = std::min(cx + w, clip.right);
       for (int ax = x0; ax <= x1; ++ax) {
-        if (!sweep.holds(ax - cx, dy, xr, yr)) continue;
+        const bool tip = ax == cx && dy == 0;  // in the wedge whatever its angles
+        if (!tip && !sweep.holds(ax - cx, dy, xr, yr)) continue;
         row(ay)[ax] = fill_at(ax, ay);
         ++visited;
       }
